The install log tests spell out by hand how a page is put together. The built-in entry markup is written in one place and repeated in the size test, most expectations join header, entries and footer themselves, and the template test assembles its entries again from numbered array elements. A reader has to work out which number is which piece, and a change to the page layout would have to be made in several tests. Describe the five pieces and the way they form entries and pages once, for the built-in set and the template set alike. Every existing check must stay and expect the same bytes.

The log page has a fixed shape: a header, then for each entry its start, title, middle piece, lines and end, and last a footer. The tests know this shape in three separate forms. BuiltInEntry holds it for one built-in entry, the expectations wrap the result in kHeader and kFooter by hand, and TemplateFiles builds the same shape again from an array called texts. None of them is wrong, but they all state one rule, and nothing ties them together.

The literals "<h2>", "</h2>\r\n<pre>\r\n" and "</pre>\r\n" show the cost most plainly. They stand inside BuiltInEntry, where the first is joined to kTitle, and again in WhichEarlierLogsAreKept, where the string pieces is the five pieces with no title and no lines. If the built-in markup changed and only BuiltInEntry were brought up to date, the cases "as long as the pieces" and "one byte longer" would be measuring the wrong length, and the boundary they are meant to pin down would move without anyone intending it.

TemplateFiles has a readability problem instead. An entry there is texts[1] + kTitle + texts[2] + lines + texts[3], written out for entryA, entryC and entryD, and the page around it is texts[0] and texts[4]. The file names sit in a parallel array, so the link between "EntryContentToEnd.html" and the end of an entry is only a shared index of 3. Swapping two elements in one array would still compile.

I want one small struct, Pieces, with a named string for each of the five pieces and two functions. Entry puts entryStart, kTitle, titleToContent, the lines and entryEnd together, and Page puts the header and footer around whatever entries it is given. The built-in set becomes the constant kBuiltIn, and TemplateFiles has its own local value named own. The rule is then stated once, and the two sets differ only in their data. The field names also match the members of InstallLog, which has entryStart_, titleToContent_ and entryEnd_, so a reader moves between the two easily.

A smaller step would be to keep BuiltInEntry and add a second function for the built-in page. That would shorten several expectations, but TemplateFiles could not use either function, because both would be bound to the built-in markup. It is the test with the most hand assembly, so leaving it out would miss most of the benefit. Passing an array of five strings to free functions would cover both sets but would keep the bare indices, which are the part that is hard to read.

I keep kHeader and kFooter as constants and initialise kBuiltIn from them. WhichEarlierLogsAreKept needs their sizes to compute the filler of a log of a given size, and the short names read well there. The definitions stand above kBuiltIn in the same source file, so they are initialised before it. Entry reads kTitle only when it is called, which happens inside the tests.

Take the install of "c" in TemplateFiles as an example. Today entryC is texts[1] + kTitle + texts[2] + "c\r\n" + texts[3], which gives "<section><h1>", the title, "</h1><pre>", "c\r\n" and "</pre></section>\n". With the struct, own.Entry("c\r\n") joins entryStart, kTitle, titleToContent, the argument and entryEnd, which hold the same literals in the same order. The page is then own.Page(entryC + entryA), that is the header, the newer entry, the older entry and the footer, exactly as the present sum of four terms has it.

The size cases need the same care, because they depend on exact lengths. The string pieces is now kHeader followed by three literals and kFooter. As kBuiltIn.Page(kBuiltIn.entryStart + kBuiltIn.titleToContent + kBuiltIn.entryEnd) it is the same text, so its length does not move. It must not be written as Page(Entry("")), since Entry always adds kTitle and the string would become longer than the pieces alone. In logOfSize the filler is size minus the two constants' sizes, and Page adds just those two constants back, so logOfSize(262143) is still 262143 bytes long.

One expectation in that test cannot use Page as it stands. The variable earlier already ends with the footer: it is either the old log after its header, or kFooter alone. Wrapping it in Page would add a second footer. I could cut the footer off earlier first, but that would need more arithmetic than it saves, so this line keeps kHeader in front and earlier behind, and only the new entry comes from kBuiltIn.Entry.

In TemplateFiles the loop over the first four names goes away, and each file is written by its own WriteTemplate call next to the field it holds. That is three more lines than the loop, but the pairing of file name and piece can then be checked at a glance. The order matters and stays: four files first, then an install that must use the whole built-in set, then "BaseFooter.html" and the installs that use the template set. The later rewrite of "EntryStartToTitle.html" with "<article>" names the file directly, and own.entryStart keeps the old text, which is what the last expectation needs in order to show that the pieces are not read again.

The remaining places are plain substitutions. The first install, the long entry and the save without a load compare with kBuiltIn.Page(kBuiltIn.Entry(...)), and the test of three installs passes its three entries to Page with "third" first. In SaveWithoutLoad the old log that is written beforehand is made the same way as the expected one.

No new test is needed, since the behaviour under test is the same and each comparison still goes through SameBytes on the whole log. What has to hold is that every expected string is byte for byte what it is now. The literals are carried over unchanged, and the joins keep their order. A mistake in Entry or Page would make these comparisons fail, because the log itself is written by InstallLog and not by these functions.

@@ -36,11 +36,23 @@
 const std::string kFooter = "</body>\r\n</html>\r\n";
 const std::string kTitle = "Emberfall (<span class=\"ver\">1.2</span> - <span class=\"ver\">1.3 &amp; up</span>)";
 
-// The built-in page around one entry's lines.
-std::string BuiltInEntry(const std::string& lines)
-{
-    return "<h2>" + kTitle + "</h2>\r\n<pre>\r\n" + lines + "</pre>\r\n";
-}
+// The five pieces a log is made of, and what they make: an entry around its lines, a page around its
+// entries (the newest first).
+struct Pieces {
+    std::string header;
+    std::string entryStart;
+    std::string titleToContent;
+    std::string entryEnd;
+    std::string footer;
+
+    std::string Entry(const std::string& lines) const
+    {
+        return entryStart + kTitle + titleToContent + lines + entryEnd;
+    }
+    std::string Page(const std::string& entries) const { return header + entries + footer; }
+};
+
+const Pieces kBuiltIn = {kHeader, "<h2>", "</h2>\r\n<pre>\r\n", "</pre>\r\n", kFooter};
 
 // The run's temporary data folder is made once per process, so the cache folder it lies in lives as
 // long as the process.
@@ -139,7 +151,7 @@
                               "I\r\n"
                               "C\r\n"
                               "S\r\n";
-    EXPECT_TRUE(SameBytes(Log(), kHeader + BuiltInEntry(lines) + kFooter));
+    EXPECT_TRUE(SameBytes(Log(), kBuiltIn.Page(kBuiltIn.Entry(lines))));
     EXPECT_FALSE(game_.Has("Demo.html.new"));
     EXPECT_FALSE(game_.Has("Demo.html.old"));
 }
@@ -150,18 +162,18 @@
     EXPECT_EQ(Install(log, "first").code, kResultSuccess);
     EXPECT_EQ(Install(log, "second").code, kResultSuccess);
     EXPECT_EQ(Install(log, "third").code, kResultSuccess);
-    EXPECT_TRUE(SameBytes(Log(), kHeader + BuiltInEntry("third\r\n") + BuiltInEntry("second\r\n") +
-                                     BuiltInEntry("first\r\n") + kFooter));
+    EXPECT_TRUE(SameBytes(Log(), kBuiltIn.Page(kBuiltIn.Entry("third\r\n") + kBuiltIn.Entry("second\r\n") +
+                                               kBuiltIn.Entry("first\r\n"))));
 }
 
 // An earlier log is kept only when it is longer than the five pieces together, shorter than 256 KiB,
 // and begins with the header and ends with the footer.
 TEST_F(InstallLogTest, WhichEarlierLogsAreKept)
 {
-    const std::string pieces = kHeader + "<h2>" + "</h2>\r\n<pre>\r\n" + "</pre>\r\n" + kFooter;
+    const std::string pieces = kBuiltIn.Page(kBuiltIn.entryStart + kBuiltIn.titleToContent + kBuiltIn.entryEnd);
     const auto logOfSize = [&](std::size_t size) {
         const std::size_t fill = size - kHeader.size() - kFooter.size();
-        return kHeader + std::string(fill, 'x') + kFooter;
+        return kBuiltIn.Page(std::string(fill, 'x'));
     };
     struct Case {
         const char* name;
@@ -169,7 +181,7 @@
         bool kept;
     };
     const Case cases[] = {
-        {"one earlier entry", kHeader + BuiltInEntry("first\r\n") + kFooter, true},
+        {"one earlier entry", kBuiltIn.Page(kBuiltIn.Entry("first\r\n")), true},
         {"as long as the pieces", pieces, false},
         {"one byte longer", pieces.substr(0, kHeader.size()) + "x" + pieces.substr(kHeader.size()), true},
         {"one byte under 256 KiB", logOfSize(262143), true},
@@ -185,7 +197,7 @@
         InstallLog log;
         EXPECT_EQ(Install(log, "new").code, kResultSuccess);
         const std::string earlier = c.kept ? c.old.substr(kHeader.size()) : kFooter;
-        EXPECT_TRUE(SameBytes(Log(), kHeader + BuiltInEntry("new\r\n") + earlier));
+        EXPECT_TRUE(SameBytes(Log(), kHeader + kBuiltIn.Entry("new\r\n") + earlier));
     }
 }
 
@@ -194,32 +206,33 @@
 TEST_F(InstallLogTest, TemplateFiles)
 {
     ASSERT_FALSE(templates_.empty());
-    const char* const names[5] = {"BaseHeader.html", "EntryStartToTitle.html", "EntryTitleToContent.html",
-                                  "EntryContentToEnd.html", "BaseFooter.html"};
-    const std::string texts[5] = {"<!doctype html><body class=\"log\">\n", "<section><h1>", "</h1><pre>",
-                                  "</pre></section>\n", "</body>\n"};
-    for (int i = 0; i < 4; ++i) WriteTemplate(names[i], texts[i]);
+    const Pieces own = {"<!doctype html><body class=\"log\">\n", "<section><h1>", "</h1><pre>", "</pre></section>\n",
+                        "</body>\n"};
+    WriteTemplate("BaseHeader.html", own.header);
+    WriteTemplate("EntryStartToTitle.html", own.entryStart);
+    WriteTemplate("EntryTitleToContent.html", own.titleToContent);
+    WriteTemplate("EntryContentToEnd.html", own.entryEnd);
     {
         InstallLog log;
         EXPECT_EQ(Install(log, "four").code, kResultSuccess);
-        EXPECT_TRUE(SameBytes(Log(), kHeader + BuiltInEntry("four\r\n") + kFooter));
-    }
-
-    WriteTemplate(names[4], texts[4]);
+        EXPECT_TRUE(SameBytes(Log(), kBuiltIn.Page(kBuiltIn.Entry("four\r\n"))));
+    }
+
+    WriteTemplate("BaseFooter.html", own.footer);
     InstallLog log;
     EXPECT_EQ(Install(log, "a < b").code, kResultSuccess);
-    const std::string entryA = texts[1] + kTitle + texts[2] + "a &lt; b\r\n" + texts[3];
+    const std::string entryA = own.Entry("a &lt; b\r\n");
     // The log made with the built-in pieces has another header: it is started afresh.
-    EXPECT_TRUE(SameBytes(Log(), texts[0] + entryA + texts[4]));
+    EXPECT_TRUE(SameBytes(Log(), own.Page(entryA)));
     EXPECT_EQ(Install(log, "c").code, kResultSuccess);
-    const std::string entryC = texts[1] + kTitle + texts[2] + "c\r\n" + texts[3];
-    EXPECT_TRUE(SameBytes(Log(), texts[0] + entryC + entryA + texts[4]));
+    const std::string entryC = own.Entry("c\r\n");
+    EXPECT_TRUE(SameBytes(Log(), own.Page(entryC + entryA)));
 
     // The pieces are read once per run: changing a file later does not change this log's pages.
-    WriteTemplate(names[1], "<article>");
+    WriteTemplate("EntryStartToTitle.html", "<article>");
     EXPECT_EQ(Install(log, "d").code, kResultSuccess);
-    const std::string entryD = texts[1] + kTitle + texts[2] + "d\r\n" + texts[3];
-    EXPECT_TRUE(SameBytes(Log(), texts[0] + entryD + entryC + entryA + texts[4]));
+    const std::string entryD = own.Entry("d\r\n");
+    EXPECT_TRUE(SameBytes(Log(), own.Page(entryD + entryC + entryA)));
 }
 
 // The new log is complete before it replaces the old one: a failed write leaves the earlier log as
@@ -309,7 +322,7 @@
         }
         EXPECT_FALSE(log.IsEmpty());
         EXPECT_EQ(log.Save(logPath_).code, kResultSuccess);
-        EXPECT_TRUE(SameBytes(Log(), kHeader + BuiltInEntry(lines) + kFooter));
+        EXPECT_TRUE(SameBytes(Log(), kBuiltIn.Page(kBuiltIn.Entry(lines))));
         game_.Write("Demo.html", "");
     }
     log.Clear();
@@ -319,11 +332,11 @@
 // Saving without an earlier Load (or after Clear) still writes a whole page.
 TEST_F(InstallLogTest, SaveWithoutLoad)
 {
-    game_.Write("Demo.html", kHeader + BuiltInEntry("old\r\n") + kFooter);
+    game_.Write("Demo.html", kBuiltIn.Page(kBuiltIn.Entry("old\r\n")));
     InstallLog log;
     log.AddLine("only");
     EXPECT_EQ(log.Save(logPath_).code, kResultSuccess);
-    EXPECT_TRUE(SameBytes(Log(), kHeader + BuiltInEntry("only\r\n") + kFooter));
+    EXPECT_TRUE(SameBytes(Log(), kBuiltIn.Page(kBuiltIn.Entry("only\r\n"))));
 }
 
 }  // namespace
